When quelvo25 exits during the measured window, the benchmark waits out the rest of the window and still reports a result, with a CPU share that can be negative. Such a run looks like a measurement, although the daemon was gone for part of it. It should end as a failed benchmark with a clear error, soon after the daemon exits. Runs in which the daemon survives the window should report as they do today.

The measured window reads `cpuTicks(pid)` before and after, and takes the difference as the CPU time of the daemon. `cpuTicks` returns 0 when `/proc/<pid>/stat` cannot be opened or has too few fields, so a process that is gone looks the same as one that has used no CPU. The window itself never asks whether the process is still there: the `pump` condition looks at `window.elapsed()` alone. If the daemon crashes, the event loop lets `QProcess` collect it, its `/proc` entry disappears, and the benchmark carries on to the counters.

Suppose that `ticksBefore` is 450, the clock runs at 100 ticks per second, and the daemon dies ten seconds into the window. Today the pump runs on to 30 seconds, the second reading is 0, and `cpuSeconds` becomes (0 - 450) / 100, which is -4.5. Over 30 seconds that gives a share of -15 percent. With the new condition the pump stops within about one event slice of the exit being noticed, and the run is skipped with an error. If the daemon lives and the second reading is 750, `cpuSeconds` is 3.0 before and after the change, hence 10 percent.

I want two signals, because they cover different moments. `daemon.state()` tells me what `QProcess` has learned from the event loop, so it belongs in the pump condition, where it also saves the useless wait. It is only as fresh as the last slice, however, so a daemon that vanishes just after the pump could still count as running. For that reason `cpuTicks` returns a `std::optional<double>`, and an empty reading on either side of the window fails the run as well. Zero then remains a legitimate reading for a process that has used no measurable CPU.

Clamping a negative difference to zero would be shorter, but it would turn a crash into an excellent score, which is worse than an obviously wrong number. Checking only for a smaller second reading would work for the CPU share, but it would say nothing about why, and it would still wait out the window. `SkipWithError` followed by `break` fits here, since the function already handles its other failures inside the loop that way, and the code after the loop should cope with a daemon that has already finished, because `terminate` and `waitForFinished` have nothing left to do then.

The state has to be checked again after the pump, because the pump returns true for both endings, and the exit may arrive in the same slice in which the time runs out. The five-second margin keeps its role as a mere bound. To check this by hand, I would kill the daemon in the middle of the window and expect the error promptly and no counters, then let a run finish undisturbed and expect a non-negative CPU share over a window of at least 30 seconds.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifndef QUELVO25_PATH
@@ -69,18 +70,21 @@
     return true;
 }
 
-// utime + stime of the process, in clock ticks.
-double cpuTicks(qint64 pid)
+// utime + stime of the process, in clock ticks; no value when they cannot be read.
+std::optional<double> cpuTicks(qint64 pid)
 {
     // The command name in stat sits in parentheses and may contain spaces, so splitting starts two
     // characters after the last ')'. The first word there is field 3, so index 11 is field 14 and
-    // index 12 is field 15. 0 when the file cannot be opened or has too few fields.
+    // index 12 is field 15. No value when the file cannot be opened or has too few fields: a
+    // process that is gone must not pass for one that has used no CPU.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toDouble() + fields[12].toDouble() : 0;  // fields 14 and 15 of stat
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return fields[11].toDouble() + fields[12].toDouble();  // fields 14 and 15 of stat
 }
 
 // A "VmRSS:" style line of /proc/<pid>/status, in KiB.
@@ -231,15 +235,27 @@
         // Reset so the window counts only status messages that arrive during it.
         for (auto &client : clients)
             client->statusMessages = 0;
-        const double ticksBefore = cpuTicks(pid);
+        const std::optional<double> ticksBefore = cpuTicks(pid);
         QElapsedTimer window;
         window.start();
-        // The condition ends the pump at kWindow; the extra five seconds only bound it.
-        pump([&] { return window.elapsed() >= std::chrono::milliseconds(kWindow).count(); }, kWindow + 5s);
+        // The condition ends the pump at kWindow, or sooner when the daemon exits; the extra five
+        // seconds only bound it.
+        pump(
+            [&] {
+                return daemon.state() != QProcess::Running
+                       || window.elapsed() >= std::chrono::milliseconds(kWindow).count();
+            },
+            kWindow + 5s);
         const double seconds = window.elapsed() / 1000.0;
+        const std::optional<double> ticksAfter = cpuTicks(pid);
+        // Without a daemon alive at both ends of the window there is nothing to report.
+        if (daemon.state() != QProcess::Running || !ticksBefore || !ticksAfter) {
+            state.SkipWithError("quelvo25 did not last the measured window");
+            break;
+        }
         // The tick difference over ticks per second gives CPU seconds: 3 s of CPU in a 30 s window
         // reports daemon_cpu_percent 10, a share of one core.
-        const double cpuSeconds = (cpuTicks(pid) - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double cpuSeconds = (*ticksAfter - *ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
         int connected = 0;
         int fewest = std::numeric_limits<int>::max();
